The four conversion benchmarks (BM_AInRawToVolts, BM_AOutVoltsToRaw, BM_RawToVoltsOverADescription and BM_VoltsToRawOverADescription) each carry their own copy of the same setup and timing loop. The copies already differ: two keep the output array from being optimised away and two do not. The sample inputs and the block size of 1024 are repeated as bare literals.

Put the shared setup and loop in one place, so that the four are measured in the same way and each shows just the conversion it times. Benchmark names, arguments, inputs, skip messages and reported item counts must stay as they are.

Each of the four conversion benchmarks does the same work around one differing call. It fills an input vector with a single repeated value, sizes an output vector to match, runs the conversion once per iteration with both data pointers and a count, and passes the result to benchmark::DoNotOptimize. Only the conversion, the element types, the input value and the number of values change. A reader has to compare four nearly identical bodies to find that out.

The copies have also drifted apart. The two benchmarks over a description call DoNotOptimize on the output pointer as well as on rc, while BM_AInRawToVolts and BM_AOutVoltsToRaw do it for rc alone. The exports are compiled into the board library, so the compiler probably cannot drop their stores today, and I do not expect the missing call to distort current figures. Still, the figures through the exports and the figures over a description are meant to be compared, and a difference in the loop is a poor thing to have between them.

I want one function template, time_conversion, that owns the two vectors and the loop. It takes the state, the number of values, the input value and a callable that receives the input pointer, the output pointer and the count. The input element type is deduced from the value. The output type has to be named at the call, because nothing in the arguments fixes it: double for volts, std::uint32_t for codes. Both DoNotOptimize calls go into the template, so the two export benchmarks gain the one on the output pointer. That is the one difference in what runs per iteration, and it costs next to nothing beside a call that describes the board again.

The alternative inside the library would be to register a single templated benchmark four times. That would change the registered names or need explicit renaming, and anyone who filters or compares results by name would notice. Keeping four small functions with their BENCHMARK lines avoids this. I also prefer a callable parameter to a function pointer, since the four conversions have different leading arguments: board and mode, board and an unused word, a description and a mode, or a description alone. A lambda binds those where they are read, and as a template argument it can be inlined, so the loops over a description should not pick up an indirect call.

SetItemsProcessed stays out of the template on purpose. The export benchmarks report state.iterations(), which is calls per second whatever the argument is. The other two multiply by 1024 and so report values per second. Hiding that behind a flag would make the difference harder to see, so each benchmark keeps its own line, and the comment on the template says that the caller sets the items.

The literals get names as well. 0x8123 becomes kRawCode, typed std::uint16_t so that deduction gives a vector of 16-bit samples and not of int. 3.25 becomes kOutputVolts. The block size becomes kBlockValues, a std::int64_t, because state.range(0) and the iteration count are signed 64-bit values too. It then serves both the call and the item count, which today are separate literals that must agree.

Take BM_AInRawToVolts with argument 1. The present lines build one sample of 0x8123 and one double, then call CvAInRawToVolts(0, 6, raw, volts, 1), since kBipolarTenVolt is 0x2 | 0x4. The new lines reach the same call with the same five arguments, and the items still equal the iterations. For BM_VoltsToRawOverADescription, 1000 iterations convert 1024 copies of 3.25 each time and report 1,024,000 items, both before and after.

The skip path needs a check. When __CvGetAdapterInfo fails, the two benchmarks over a description call SkipWithError and carry on to the loop without returning. The library then runs no iterations of a range-based loop over a skipped state. The loop inside time_conversion is the same kind of loop over the same state, so a failed description still converts nothing, and the message texts stay where they are. The vectors are still allocated before the loop starts, so the allocation stays outside the timed region and the comment about no allocation remains true.

No unit test fits a benchmark's timing. What is worth confirming is that the program builds without new warnings, that a listing gives the same benchmark names, including the /1 and /1024 variants, and that a short run completes all of them without a skip. The generic lambdas need C++14, which is safe because the headers already use inline constexpr variables from C++17.

@@ -13,6 +13,22 @@
 
 const bool g_boards = (cv::emu::configure_boards("0x111,0x14E"), true);
 constexpr std::uint32_t kBipolarTenVolt = 0x2 | 0x4;
+constexpr std::uint16_t kRawCode = 0x8123;
+constexpr double kOutputVolts = 3.25;
+constexpr std::int64_t kBlockValues = 1024;  // per call, over a description at hand
+
+// Times convert(in, out, count) over `count` copies of `value`. The caller sets the items: calls
+// for the exports, values for the conversions alone.
+template <typename Out, typename In, typename Convert>
+void time_conversion(benchmark::State& state, std::int64_t count, In value, Convert convert) {
+  const std::vector<In> in(static_cast<std::size_t>(count), value);
+  std::vector<Out> out(in.size());
+  for (auto _ : state) {
+    int rc = convert(in.data(), out.data(), static_cast<std::uint32_t>(in.size()));
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 
 void BM_GetAdapterInfo(benchmark::State& state) {
   CvAdapterInfo info{};
@@ -27,23 +43,17 @@
 
 // Arguments: the number of values per call.
 void BM_AInRawToVolts(benchmark::State& state) {
-  const std::vector<std::uint16_t> raw(static_cast<std::size_t>(state.range(0)), 0x8123);
-  std::vector<double> volts(raw.size());
-  for (auto _ : state) {
-    int rc = CvAInRawToVolts(0, kBipolarTenVolt, raw.data(), volts.data(), static_cast<std::uint32_t>(raw.size()));
-    benchmark::DoNotOptimize(rc);
-  }
+  time_conversion<double>(state, state.range(0), kRawCode, [](auto raw, auto volts, auto count) {
+    return CvAInRawToVolts(0, kBipolarTenVolt, raw, volts, count);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AInRawToVolts)->Arg(1)->Arg(1024);
 
 void BM_AOutVoltsToRaw(benchmark::State& state) {
-  const std::vector<double> volts(static_cast<std::size_t>(state.range(0)), 3.25);
-  std::vector<std::uint32_t> codes(volts.size());
-  for (auto _ : state) {
-    int rc = CvAOutVoltsToRaw(1, 0, volts.data(), codes.data(), static_cast<std::uint32_t>(volts.size()));
-    benchmark::DoNotOptimize(rc);
-  }
+  time_conversion<std::uint32_t>(state, state.range(0), kOutputVolts, [](auto volts, auto codes, auto count) {
+    return CvAOutVoltsToRaw(1, 0, volts, codes, count);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AOutVoltsToRaw)->Arg(1)->Arg(1024);
@@ -52,28 +62,20 @@
 void BM_RawToVoltsOverADescription(benchmark::State& state) {
   CvAdapterInfo info{};
   if (__CvGetAdapterInfo(0, &info) < 0) state.SkipWithError("cannot describe board 0");
-  const std::vector<std::uint16_t> raw(1024, 0x8123);
-  std::vector<double> volts(raw.size());
-  for (auto _ : state) {
-    int rc = cv::ain_raw_to_volts(info, kBipolarTenVolt, raw.data(), volts.data(), 1024);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(volts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  time_conversion<double>(state, kBlockValues, kRawCode, [&info](auto raw, auto volts, auto count) {
+    return cv::ain_raw_to_volts(info, kBipolarTenVolt, raw, volts, count);
+  });
+  state.SetItemsProcessed(state.iterations() * kBlockValues);
 }
 BENCHMARK(BM_RawToVoltsOverADescription);
 
 void BM_VoltsToRawOverADescription(benchmark::State& state) {
   CvAdapterInfo info{};
   if (__CvGetAdapterInfo(1, &info) < 0) state.SkipWithError("cannot describe board 1");
-  const std::vector<double> volts(1024, 3.25);
-  std::vector<std::uint32_t> codes(volts.size());
-  for (auto _ : state) {
-    int rc = cv::aout_volts_to_raw(info, volts.data(), codes.data(), 1024);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(codes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  time_conversion<std::uint32_t>(state, kBlockValues, kOutputVolts, [&info](auto volts, auto codes, auto count) {
+    return cv::aout_volts_to_raw(info, volts, codes, count);
+  });
+  state.SetItemsProcessed(state.iterations() * kBlockValues);
 }
 BENCHMARK(BM_VoltsToRawOverADescription);
 
